A checkable group box gets no interface from AccessibleShortcutControl, so the mnemonic in its title is not announced as the key for its toggle action. A box made checkable after its interface exists keeps the grouping role and claims that its keys set the focus. Assistive technology should see any checkable group box as a check box with its checked state, and with a toggle action bound to its own mnemonic. Toggling it this way should also emit clicked(), and an enabled box is required. Its label relation to its contents should survive. Plain group boxes should behave as today.

AccessibleShortcutControl answers for a QGroupBox only when isCheckable() is false. For a checkable box it falls through to nullptr, and the comment there says that this leaves the box to whatever interface Qt gives it. AccessibleFactory.cpp returns that result directly, so the title's mnemonic never passes through MnemonicOf on this path. The header promises the interface of a group box or check box and mentions no exception, so the checkable case is a gap in what this code sets out to do.

Qt's own group box interface probably reports the role, the checked state and a toggle action correctly, but I expect it to return no key bindings for that action. Take an enabled box titled "&Log" with setCheckable(true), on a platform where mnemonics use Alt. Pressing Alt+L toggles the box, yet the present factory returns nullptr for it, and nothing here tells a screen reader about Alt+L.

There is a second problem in the same condition: it is evaluated once, when the interface is created. If a plain "&Log" box is queried first and setCheckable(true) is called later, the existing TGroupBoxAccessible object probably stays cached for that widget. It was constructed with QAccessible::Grouping, and its keyBindingsForAction() still returns "Alt+L" for setFocusAction(), although the keys now toggle the box. It returns nothing for toggleAction(), and its doAction() ignores that action.

That second case decides the design. A separate class for checkable boxes, chosen in the factory, would fix the first problem and keep the second, in both directions. I therefore let TGroupBoxAccessible serve both kinds and ask Box()->isCheckable() in every answer that depends on it. The factory condition then shrinks to the class name, and its comment about null goes because it would be false.

role() needs an override, because the role passed to the QAccessibleWidget constructor is fixed. It returns QAccessible::CheckBox for a checkable box and QAccessible::Grouping otherwise. state() starts from the base state and sets checkable and checked from the box. A group box has no partially checked state, so checkStateMixed needs no handling here.

For the key bindings, the question is which action the mnemonic performs. A small private MnemonicAction() answers it: toggleAction() for a checkable box, setFocusAction() for a plain one. With the checkable "&Log" box, keyBindingsForAction(toggleAction()) gives "Alt+L" and keyBindingsForAction(setFocusAction()) gives an empty list. With the plain box the two results are the other way round, as they are today. A checkable box titled just "Log" still offers the toggle action, because a pointer or a screen reader can use it, but it reports no keys.

actionNames() differs between the two kinds for that same reason. A plain box offers its one action only while it is enabled and has a mnemonic, and I leave that expression as it is. An enabled checkable box puts toggleAction() first and then adds whatever QAccessibleWidget::actionNames() reports, which probably includes set-focus because a checkable group box takes the focus itself. A disabled one reports only the base class's list. Consequently doAction() sends every action other than toggle to the base class when the box is checkable, while the plain branch keeps its call to setFocus(Qt::ShortcutFocusReason).

Performing the toggle takes some care. QGroupBox has no public click(), and setChecked() emits toggled() but not clicked(). Code connected to clicked() would then miss a toggle made through assistive technology while seeing one made with the mouse or the keys. So I call setChecked() with the opposite value and then emit clicked() with the new one. For a box that is checked, this means that it becomes unchecked and clicked(false) follows. I do not move the focus as part of the toggle, although the keys probably do that as well, because set-focus is an action of its own and a toggle request should not move the user.

Two edge cases follow from doing this by hand. setChecked() works on a disabled box, so the toggle has to return early when isEnabled() is false, otherwise a client that ignores actionNames() could change a setting the user cannot reach. Also, a slot connected to toggled() may delete the box, and the interface object could go with it. A QPointer held in a local variable covers this: after setChecked() I touch only that local, and clicked() is skipped if the box is gone. This is why the file gains the QPointer include.

Taking checkable boxes away from Qt's interface must not lose anything they have now. The one thing I expect to be at risk is relations(): Qt's group box interface probably reports its child widgets under QAccessible::Labelled when the title is not empty, and plain QAccessibleWidget does not. I add the same relation for a checkable box with a title, walking childCount() and child(), and only when the requested match includes that flag. I limit it to checkable boxes so that a plain box reports the same relations as before. The exact behaviour should still be checked against the Qt version in use.

The file's opening comment also has to change, since it speaks of a non-checkable group box and a set-focus action only. It should say which action belongs to which kind of box. The branch for QCheckBox in the factory is not affected, and neither is the nullptr for any other class.

A test should pin down a checkable "&Log" box: a non-null interface, the CheckBox role, the checked flag in both positions, and the mnemonic on the toggle action but not on set-focus. It should run doAction(toggleAction()) and expect one clicked() signal carrying the new value, then disable the box and expect no change. Another case should take the interface of a plain box, call setCheckable(true), and check that the same object now reports the new role and bindings. A plain box should keep its present results. The expected keys are best taken from QKeySequence::mnemonic(), because macOS normally has no mnemonics.

@@ -1,7 +1,8 @@
 /*
  * Supplies accessibility interfaces that report keyboard shortcuts from each control's own
- * caption. The entry point gives a non-checkable group box an interface that names its mnemonic
- * and offers a set-focus action bound to it. It gives any check box one that reports its checked
+ * caption. The entry point gives a group box an interface that names its mnemonic and offers the
+ * action bound to it: set-focus for a plain box, toggle for a checkable one, which also reports
+ * whether it is checked. It gives any check box one that reports its checked
  * or mixed state, a toggle action and only its own mnemonic. Both take name, accelerator and key
  * bindings from the caption through shared helpers.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QPointer>
 
 namespace {
 
@@ -38,10 +40,37 @@
   return aWidget->accessibleName().isEmpty() ? WithoutMnemonic(aCaption) : aWidget->accessibleName();
 }
 
+// A plain box is a grouping whose mnemonic moves the focus inside; a checkable one acts as a check
+// box, and its mnemonic toggles it. setCheckable() may turn one into the other while the interface
+// lives, so every answer that depends on it asks the box anew.
 class TGroupBoxAccessible : public QAccessibleWidget {
 public:
   explicit TGroupBoxAccessible(QGroupBox *aBox) : QAccessibleWidget(aBox, QAccessible::Grouping) {}
 
+  QAccessible::Role role() const override
+  {
+    return Box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+  }
+  QAccessible::State state() const override
+  {
+    QAccessible::State State = QAccessibleWidget::state();
+    State.checkable = Box()->isCheckable();
+    State.checked = Box()->isCheckable() && Box()->isChecked();
+    return State;
+  }
+  QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+  relations(QAccessible::Relation aMatch = QAccessible::AllRelations) const override
+  {
+    auto Relations = QAccessibleWidget::relations(aMatch);
+    // The title of a checkable box labels what is inside it, as with Qt's own interface.
+    if (Box()->isCheckable() && !Box()->title().isEmpty() && aMatch.testFlag(QAccessible::Labelled)) {
+      for (int Index = 0; Index < childCount(); ++Index) {
+        if (QAccessibleInterface *Child = child(Index))
+          Relations.emplaceBack(Child, QAccessible::Labelled);
+      }
+    }
+    return Relations;
+  }
   QString text(QAccessible::Text aText) const override
   {
     if (aText == QAccessible::Name)
@@ -52,24 +81,49 @@
   }
   QStringList actionNames() const override
   {
-    // The action is offered only while the box is enabled and its title carries a mnemonic, the
+    // A checkable box can be toggled with or without a mnemonic.
+    if (Box()->isCheckable())
+      return Box()->isEnabled() ? QStringList(toggleAction()) + QAccessibleWidget::actionNames()
+                                : QAccessibleWidget::actionNames();
+    // A plain box offers its action only while it is enabled and its title carries a mnemonic, the
     // only case where the keys do something.
     return Box()->isEnabled() && !MnemonicOf(Box()->title()).isEmpty() ? QStringList(setFocusAction())
                                                                         : QStringList();
   }
-  // As the mnemonic does: the box hands the focus to a control inside it.
   void doAction(const QString &aAction) override
   {
-    if (aAction == setFocusAction())
-      Box()->setFocus(Qt::ShortcutFocusReason);
+    if (!Box()->isCheckable()) {
+      // As the mnemonic does: the box hands the focus to a control inside it.
+      if (aAction == setFocusAction())
+        Box()->setFocus(Qt::ShortcutFocusReason);
+    } else if (aAction == toggleAction()) {
+      Toggle();
+    } else {
+      QAccessibleWidget::doAction(aAction);
+    }
   }
   QStringList keyBindingsForAction(const QString &aAction) const override
   {
-    return aAction == setFocusAction() ? MnemonicOf(Box()->title()) : QStringList();
+    return aAction == MnemonicAction() ? MnemonicOf(Box()->title()) : QStringList();
   }
 
 private:
   QGroupBox *Box() const { return static_cast<QGroupBox *>(widget()); }
+
+  // The action that the keys of the title's mnemonic perform.
+  QString MnemonicAction() const { return Box()->isCheckable() ? toggleAction() : setFocusAction(); }
+
+  // QGroupBox has no public click(), and setChecked() alone would leave out clicked().
+  void Toggle()
+  {
+    if (!Box()->isEnabled())
+      return;
+    // A slot on toggled() may delete the box, and this interface with it.
+    const QPointer<QGroupBox> Guard(Box());
+    Guard->setChecked(!Guard->isChecked());
+    if (Guard)
+      emit Guard->clicked(Guard->isChecked());
+  }
 };
 
 class TCheckBoxAccessible : public QAccessibleWidget {
@@ -122,8 +176,7 @@
 
 QAccessibleInterface *AccessibleShortcutControl(const QString &aClass, QObject *aObject)
 {
-  // A checkable group box gets null here, which leaves it to whatever interface Qt gives it.
-  if (aClass == QLatin1String("QGroupBox") && !static_cast<QGroupBox *>(aObject)->isCheckable())
+  if (aClass == QLatin1String("QGroupBox"))
     return new TGroupBoxAccessible(static_cast<QGroupBox *>(aObject));
   if (aClass == QLatin1String("QCheckBox"))
     return new TCheckBoxAccessible(static_cast<QCheckBox *>(aObject));
